The session file tests leave several documented promises of `session_file.h` unchecked. Nothing here pins down `PastedText`, `UnfinishedSaveTarget`, `WriteErrorText`, `SessionFileBytes` called directly, or reading a file by its native name. Also unchecked are the refusal of a named pipe, the first-zero-byte fallback of `KeptPaste`, how odd square cells are written, and `WriteFileAtomically` with zero bytes or no bytes. Please cover these, so that a change that breaks one fails here and not in front of a user. Every existing check must stay as strict as it is, and the program itself must not change.

These tests cover a session's written format, its round trips and its refusals well. They are thinner on the smaller functions that `session_file.h` declares beside the main ones. `PastedText`, `UnfinishedSaveTarget` and `WriteErrorText` are never called here by name, and neither is the `ReadSessionFile` overload that takes native bytes. Some of them are probably reached through other functions, but a fault there would surface as a confusing failure elsewhere, or not at all. I want each documented promise to have a test that names it.

The constraint on all of this is that I may only expect what the header states or what an existing check already fixes. Where the header gives exact words, I compare exact words. Where it only gives a rule, I check the rule. For example, the header says that a named pipe is refused at once, but it does not give the sentence. So I check only that the message starts with `Cannot read`, the path and a colon, which is how the missing file, the folder and `/dev/null` in `fileErrors` are already reported.

Several of the new checks need the message of a `SessionError`. `fileErrors` already has a local lambda, `messageOf`, that runs an action and returns the message, or an empty `QString` when nothing is thrown. I prefer to move it to the anonymous namespace as `MessageOf`, taking a `std::function<void()>`, which `WriteInChild` already uses for its own action. Repeating try and catch in every new test would be longer, and it would be easy to forget the `QFAIL` that catches a missing exception.

`largestSessionReadsBack` has such a hand-written try block around `WriteSessionFile(path, larger)`. I turn it into a comparison with `MessageOf`, because the same expected text then serves a second call, to `SessionFileBytes`. The header says that `WriteSessionFile` fails when `SessionFileBytes` refuses the session, so both must give the same message. The check is no weaker: if nothing were thrown, `MessageOf` would return an empty text, and the comparison with the long sentence would fail just as `QFAIL` does now.

The numbers in that test stay as they are. The largest session takes exactly `SessionSizeLimit`, 1048576 bytes, and one `u'\u00e9'` adds two bytes in UTF-8, so the refusal speaks of 1048578. On the accepted side I add that `SessionFileBytes` returns the same bytes as `SessionBytes` for the largest session. With this, both sides of the limit are checked on the function that enforces it, and not only through the file it leads to.

For `PastedText` the header promises the buffer up to its first zero byte, with each CR LF as one line break. The paste `AB`, a zero byte, `CD` must therefore show as `AB`, although `KeptPaste` keeps all five bytes of such a text. A paste that starts with a zero byte shows nothing. A paste of 1200 letters shows 999, because `PasteCapacity` is 999. Each row first loads a text of 1200 letters into the same record, so a tail left over from an earlier paste would also be caught.

I leave two `PastedText` cases out on purpose. The header does not say what a lone CR becomes in the shown text, nor does it spell out how bytes above 127 are decoded there. I could guess both from the round trip rows, but a guess is not something a test should fix. If a maintainer wants those cases pinned down, the header should state them first.

`KeptPaste` is checked after real pastes, but its documented fallback is not. To reach the fallback I need a record that no `LoadCipherText` can produce, so I fill the fields directly: `XY`, a zero byte and `Z` in `PasteBuffer`, with the single letter `Q` in `CipherText`. No prefix of that buffer has exactly the letters `Q`, so the answer must be the text before the first zero byte, `XY`. `PastedText` must give the same two letters for this record.

The square has a similar gap. `SessionBytes` promises that a cell holding anything but a capital letter is written as a full stop. A new `SolverState` is the natural case, because its 25 cells are zero bytes and not yet dots. Written carelessly, it would give a file that `ParseSession` refuses, since a square must be 25 characters of `A` to `Z` or a full stop. With `a`, `B`, `?` and the byte E9 in the first four cells, the square read back must be a full stop, `B` and 23 more full stops.

The native-name overload exists because a Unix file name may be any bytes. I write a session under an ordinary name and rename it to one containing the single byte E9, which is not valid UTF-8. Some file systems reject such names, so a failed first rename skips the test. Reading then has to give the same session, and the messages for a damaged file, a folder and a missing file must all use the shown name, `t.kestrune`. `QTemporaryDir` may be unable to remove a file with such a name, so a scope guard unlinks it.

For `WriteErrorText`, two texts are certain. The header gives "The disk is full" for `ENOSPC`, and `fullDiskKeepsTheOldFile` already expects "The file would be larger than the system allows" when a size limit is hit, which is `EFBIG`. The quota, the read-only disk, the missing folder, the missing permission and `EIO` have no documented wording, so I only require a text that is not empty and has no full stop at its end. Callers probably add that stop themselves, and a second one would show.

`UnfinishedSaveTarget` is best checked in two ways. In `killedDuringASave` a real leftover is at hand, with a random suffix made by the program, and its target must be the file whose save was killed. Beside that, a small table covers names alone: a suffix of six letters gives the target in the same folder, while three letters, seven letters, a further extension, a backup or the plain session file give an empty text. The table needs no child process, so it also runs where there is no `fork`.

`WriteFileAtomically` is shared with the worksheet export and promises to take any bytes. The full-disk test gives it only a run of `t`. I write 30000 bytes, then six bytes that include a zero byte and FF, then none at all, to the same path. After each write the contents must match and the folder must hold only that file. `Contents` also returns an empty array when it cannot open the file, so I check that the file exists before I trust the empty case.

What remains is small. `mkfifo`, the error numbers and `std::rename` need `sys/stat.h`, `cerrno` and `cstdio`, and these belong in the Unix part of the includes, because only tests inside `Q_OS_UNIX` use them. The comment at the top lists what these tests are about, so it should mention the new subjects. If the program ever opened a pipe and waited for its writer, the new check would hang until the test framework's own time limit. I accept that, because it would still be reported as a failure.

@@ -1,6 +1,6 @@
 // Session files without a window: the written format, round trips of every kind of state, the refusal
-// of damaged, hostile and newer files, each with its message, and writes that fail on a full disk or are
-// cut short by a kill.
+// of damaged, hostile and newer files, each with its message, files named in any bytes, writes that fail
+// on a full disk or are cut short by a kill, and what a leftover's name and a system error say.
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QFile>
@@ -15,10 +15,13 @@
 #ifdef Q_OS_UNIX
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #endif
 
 using namespace kestrune;
@@ -117,6 +120,16 @@
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(
       file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The message of the SessionError that action throws; empty when it throws none.
+QString MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SessionError& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 // A session whose file takes about size bytes.
@@ -268,6 +281,51 @@
     QCOMPARE(KeptPaste(state), std::string_view("XY"));
     bifid::LoadCipherText(state, std::string_view("X\0Y", 3));
     QCOMPARE(KeptPaste(state), std::string_view("X\0Y", 3));
+  }
+
+  // A record that no paste produced: its letters fit no text in PasteBuffer, so the first zero byte ends it.
+  void keptPasteOfAnOddRecord() {
+    bifid::SolverState state;
+    state.PasteBuffer[0] = 'X';
+    state.PasteBuffer[1] = 'Y';
+    state.PasteBuffer[3] = 'Z';
+    state.CipherText[0] = 'Q';
+    state.CipherLen = 1;
+    QCOMPARE(KeptPaste(state), std::string_view("XY"));
+    QCOMPARE(PastedText(state), QString("XY"));
+  }
+
+  // The pasted text as the window shows it, also after an earlier, longer paste.
+  void pastedText_data() {
+    QTest::addColumn<std::string>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << std::string() << QString();
+    QTest::newRow("two lines") << Pasted("VIGDQ ORDIP\nRHCRL OC\n") << "VIGDQ ORDIP\nRHCRL OC\n";
+    QTest::newRow("empty lines") << Pasted("\n\nAB\n") << "\n\nAB\n";
+    QTest::newRow("zero byte inside") << std::string("AB\0CD", 5) << "AB";
+    QTest::newRow("zero byte first") << std::string("\0AB", 3) << QString();
+    QTest::newRow("cut to 999") << std::string(1200, 'Q') << QString(999, u'Q');
+  }
+  void pastedText() {
+    QFETCH(std::string, pasted);
+    QFETCH(QString, shown);
+    bifid::SolverState state;
+    bifid::LoadCipherText(state, std::string(1200, 'Z'));
+    bifid::LoadCipherText(state, pasted);
+    QCOMPARE(PastedText(state), shown);
+  }
+
+  // A cell that holds no capital letter is written as an empty one, so that the file reads back.
+  void oddCellsAreWrittenAsEmpty() {
+    bifid::SolverState state;  // not dotted yet: every cell is a zero byte
+    const QByteArray dotted = "\"square\": \"" + QByteArray(25, '.') + "\"";
+    QVERIFY(SessionBytes({state, {}, {}}).contains(dotted));
+    state.KeySquare[0] = 'a';
+    state.KeySquare[1] = 'B';
+    state.KeySquare[2] = '?';
+    state.KeySquare[3] = '\xE9';
+    const Session read = ParseSession(SessionBytes({state, {}, {}}), Name);
+    QCOMPARE(std::string(read.state.KeySquare), ".B" + std::string(23, '.'));
   }
 
   // A file saved by hand in an editor: a byte order mark, spacing, unknown members and 5.0 for 5.
@@ -423,20 +481,16 @@
   void fileErrors() {
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing.kestrune");
-    const auto messageOf = [](const auto& action) {
-      try {
-        action();
-      } catch (const SessionError& error) {
-        return error.Message();
-      }
-      return QString();
-    };
-    QVERIFY(messageOf([&] { ReadSessionFile(missing); }).startsWith("Cannot read \"" + missing + "\": "));
-    QCOMPARE(messageOf([&] { ReadSessionFile(folder.path()); }),
+    QVERIFY(MessageOf([&] { ReadSessionFile(missing); }).startsWith("Cannot read \"" + missing + "\": "));
+    QCOMPARE(MessageOf([&] { ReadSessionFile(folder.path()); }),
              "Cannot read \"" + folder.path() + "\": It is a folder, not a file.");
 #ifdef Q_OS_UNIX
-    QCOMPARE(messageOf([&] { ReadSessionFile("/dev/null"); }),
+    QCOMPARE(MessageOf([&] { ReadSessionFile("/dev/null"); }),
              QString("Cannot read \"/dev/null\": It is a device, not a file."));
+    // Refused at once: waiting for the pipe's writer would hang here.
+    const QString fifo = folder.filePath("pipe.kestrune");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(MessageOf([&] { ReadSessionFile(fifo); }).startsWith("Cannot read \"" + fifo + "\": "));
 #endif
 
     const QString large = folder.filePath("large.kestrune");
@@ -444,14 +498,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(3 * SessionSizeLimit));
     file.close();
-    QCOMPARE(messageOf([&] { ReadSessionFile(large); }),
+    QCOMPARE(MessageOf([&] { ReadSessionFile(large); }),
              "\"" + large + "\" is too large for a Kestrune session, which has at most 1048576 bytes.");
 
     const QString nowhere = folder.filePath("no folder/x.kestrune");
     QVERIFY(
-        messageOf([&] { WriteSessionFile(nowhere, {}); }).startsWith("Cannot save \"" + nowhere + "\": "));
+        MessageOf([&] { WriteSessionFile(nowhere, {}); }).startsWith("Cannot save \"" + nowhere + "\": "));
     QVERIFY(!QFile::exists(nowhere));
-    QCOMPARE(messageOf([&] { WriteSessionFile(folder.path(), {}); }),
+    QCOMPARE(MessageOf([&] { WriteSessionFile(folder.path(), {}); }),
              "Cannot save \"" + folder.path() + "\": It is a folder.");
   }
 
@@ -462,19 +516,17 @@
     Session largest = OfSize(0);
     largest.notes = QString(int(SessionSizeLimit - SessionBytes(largest).size()), u'n');
     QCOMPARE(SessionBytes(largest).size(), SessionSizeLimit);
+    QCOMPARE(SessionFileBytes(largest, path), SessionBytes(largest));
     WriteSessionFile(path, largest);
     QCOMPARE(SessionDifference(largest, ReadSessionFile(path)), QString());
 
     Session larger = largest;
     larger.notes += u'\u00e9';  // two bytes in UTF-8
-    try {
-      WriteSessionFile(path, larger);
-      QFAIL("written");
-    } catch (const SessionError& error) {
-      QCOMPARE(error.Message(), "Cannot save \"" + path +
-                                    "\": The session would take 1048578 bytes, more than the 1048576 a "
-                                    "session file may have. Shorten the notes or remove some cribs.");
-    }
+    const QString tooLarge = "Cannot save \"" + path +
+                             "\": The session would take 1048578 bytes, more than the 1048576 a "
+                             "session file may have. Shorten the notes or remove some cribs.";
+    QCOMPARE(MessageOf([&] { SessionFileBytes(larger, path); }), tooLarge);
+    QCOMPARE(MessageOf([&] { WriteSessionFile(path, larger); }), tooLarge);
     QCOMPARE(SessionDifference(largest, ReadSessionFile(path)), QString());
   }
 
@@ -555,6 +607,7 @@
     const QString leftover = entries.value(1);
     QVERIFY2(QRegularExpression("^a\\.kestrune\\.unfinished-save-[A-Za-z0-9]{6}$").match(leftover).hasMatch(),
              qPrintable(leftover));
+    QCOMPARE(UnfinishedSaveTarget(folder.filePath(leftover)), path);
 
     const QStringList others{"a.kestrune.backup", "a.kestrune.unfinished-save-abc",
                              "b.kestrune.unfinished-save-Abc123"};
@@ -572,6 +625,51 @@
     QCOMPARE(ReadSessionFile(path).notes.size(), 300);
   }
 
+  // A file whose name is not UTF-8, as a command line may give it, is found by its bytes; messages name it
+  // as shown.
+  void nameInAnyBytes() {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.kestrune");
+    const QByteArray native = QFile::encodeName(folder.path()) + "/caf\xE9.kestrune";
+    const auto unlinkNative = qScopeGuard([&] { ::unlink(native.constData()); });  // Qt may not find it
+    const auto renamed = [&] {
+      return std::rename(QFile::encodeName(plain).constData(), native.constData()) == 0;
+    };
+    const Session session{MakeState("VIGDQ ORDIP", 5, "AB"), {"WAIT"}, "n"};
+    WriteSessionFile(plain, session);
+    if (!renamed()) QSKIP("this file system takes no such name");
+    QCOMPARE(SessionDifference(session, ReadSessionFile(native, Name)), QString());
+
+    WriteFileAtomically(plain, WithMember("period", "-1"));
+    QVERIFY(renamed());
+    QCOMPARE(MessageOf([&] { ReadSessionFile(native, Name); }), Damaged("period", PeriodRange));
+    QCOMPARE(MessageOf([&] { ReadSessionFile(QFile::encodeName(folder.path()), Name); }),
+             "Cannot read \"" + Name + "\": It is a folder, not a file.");
+    QCOMPARE(::unlink(native.constData()), 0);
+    QVERIFY(MessageOf([&] { ReadSessionFile(native, Name); }).startsWith("Cannot read \"" + Name + "\": "));
+  }
+
+  // A system error in words, without the full stop that the message around it adds.
+  void writeErrorText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");  // empty where only the form is promised
+    QTest::newRow("full disk") << ENOSPC << "The disk is full";
+    QTest::newRow("size limit") << EFBIG << "The file would be larger than the system allows";
+    QTest::newRow("quota") << EDQUOT << QString();
+    QTest::newRow("read-only disk") << EROFS << QString();
+    QTest::newRow("missing folder") << ENOENT << QString();
+    QTest::newRow("no permission") << EACCES << QString();
+    QTest::newRow("the system's own words") << EIO << QString();
+  }
+  void writeErrorText() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QString words = WriteErrorText(number);
+    if (!text.isEmpty()) QCOMPARE(words, text);
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(!words.endsWith(u'.'), qPrintable(words));
+  }
+
   // A save replaces the file a link leads to, keeps the link, and keeps the file's permissions.
   void saveKeepsLinksAndPermissions() {
     QTemporaryDir folder;
@@ -586,6 +684,38 @@
     QCOMPARE(Entries(folder.path()), (QStringList{"link.kestrune", "real.kestrune"}));
   }
 #endif
+
+  // The file a leftover was being written for, told from its name; empty for any other name.
+  void unfinishedSaveTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("session") << "a.kestrune.unfinished-save-aBcDeF" << "a.kestrune";
+    QTest::newRow("worksheet text") << "my sheet.txt.unfinished-save-GhIjKl" << "my sheet.txt";
+    QTest::newRow("the session itself") << "a.kestrune" << QString();
+    QTest::newRow("a backup") << "a.kestrune.backup" << QString();
+    QTest::newRow("three letters") << "a.kestrune.unfinished-save-abc" << QString();
+    QTest::newRow("seven letters") << "a.kestrune.unfinished-save-abcdefg" << QString();
+    QTest::newRow("more after it") << "a.kestrune.unfinished-save-aBcDeF.txt" << QString();
+  }
+  void unfinishedSaveTarget() {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    QCOMPARE(UnfinishedSaveTarget(folder.filePath(name)),
+             target.isEmpty() ? QString() : folder.filePath(target));
+  }
+
+  // Any bytes are written as they are, none at all included, with nothing left of a longer file.
+  void anyBytesAreWritten() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.txt");
+    for (const QByteArray& bytes : {QByteArray(30000, 't'), QByteArray("a\0b\r\n\xFF", 6), QByteArray()}) {
+      WriteFileAtomically(path, bytes);
+      QVERIFY(QFile::exists(path));
+      QCOMPARE(Contents(path), bytes);
+      QCOMPARE(Entries(folder.path()), QStringList{"a.txt"});
+    }
+  }
 
   // Saving over a session replaces it whole, and reading it gives the new one.
   void saveReplacesTheFile() {
